The test that compares the code page 437 table with the system converter trusts any conversion that reports success, even an incomplete one, and leaves the converter open when an assertion fails. Have it reject incomplete conversions and always release the converter, so that its verdict is reliable.

The loop converts one byte at a time and asserts only that iconv returns 0. It then builds want from u[0], u[1] and u[2]. A return of 0 says that no error occurred and no irreversible conversion was made, but the test never looks at inLeft or outLeft. If the converter left output unwritten, want would come from bytes in out that it did not produce for this input. The fourth byte of the UTF-32LE unit is also ignored.

For byte 0x82, a complete conversion gives E9 00 00 00, so want is 0xE9 today and stays 0xE9. Now suppose that iconv returns 0 for some byte but leaves outLeft at 4. The present lines still compare the glyph with whatever out holds, whereas the new assertion on outLeft stops there and names the byte. Likewise, if the output for 0x41 were 41 00 00 01, today's want would be 0x41 and the stray high byte would go unnoticed. With u[3] included, want becomes 0x01000041 and the comparison fails. I cast u[3] to char32_t before shifting it by 24, because a value of 0x80 or more would not fit in an int after that shift.

The second weakness is cleanup. ASSERT_EQ returns from the test body on failure, so the iconv_close after the loop is skipped, and two more assertions would add two more such exits. I could turn them into EXPECT_EQ with a continue, but that would weaken the existing assertion and carry on with a converter that has already misbehaved. A small local struct whose destructor closes the handle covers each exit from the loop and keeps the assertions fatal. It has to be created after the ASSERT_NE, because a failed iconv_open leaves nothing to close, and the explicit iconv_close has to go, or the handle would be closed twice.

The expectations follow from the conversion itself: code page 437 uses one byte per character, and one UTF-32LE unit takes four bytes, so a complete conversion brings both counters to 0. The comparison with Cp437Glyph stays as it is.

@@ -16,6 +16,12 @@
 TEST(Cp437Test, GlyphsOfPrintableBytesAgreeWithTheSystemConverter) {
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // Closes the converter even when a failed assertion leaves the loop early.
+  struct Closer {
+    iconv_t handle;
+    ~Closer() { iconv_close(handle); }
+  };
+  const Closer closer{cd};
   for (int b = 0x20; b < 0x100; ++b) {
     if (b == 0x7F) continue;
     char in = static_cast<char>(b);
@@ -24,11 +30,15 @@
     char* outPtr = out;
     size_t inLeft = 1, outLeft = 4;
     ASSERT_EQ(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), 0u) << b;
+    // One byte in, one whole code point out: anything less would compare
+    // the table with bytes the converter never wrote.
+    ASSERT_EQ(inLeft, 0u) << "byte " << b << " was not consumed";
+    ASSERT_EQ(outLeft, 0u) << "byte " << b << " gave no whole code point";
     const auto* u = reinterpret_cast<unsigned char*>(out);
-    const char32_t want = u[0] | (u[1] << 8) | (u[2] << 16);
+    const char32_t want =
+        u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
     EXPECT_EQ(static_cast<std::uint32_t>(Cp437Glyph(static_cast<std::uint8_t>(b))), want) << "byte " << b;
   }
-  iconv_close(cd);
 }
 
 TEST(Cp437Test, ControlRangeShowsThePcGlyphs) {
